When a check in the hostile server tests fails, the output often says too little to act on. A timed-out wait for acknowledgements does not say which messages are outstanding, and a client that never reconnects leaves no trace of the events it raised. An unexpected sign-in error shows a bare code without the codes the row allows, and the memory check does not say which row the growth came with. Please make these failures, and those around the log upload, explain themselves from the test output. What is checked, and how long the waits last, must stay as it is.

These tests put the client against servers that misbehave, so a failure here is likely to depend on timing and to be hard to repeat. The output of the failing run may be all anybody has. At present most of the waits are a plain ASSERT_TRUE around waitUntil, and when one times out gtest prints the expression and the fact that it was false. The state that would explain the failure is sitting in local variables, and it is gone once the test returns.

The acknowledgement waits show this best. In the test with one malformed message among others, the wait holds only when all() is true and log->received has three messages. A timeout therefore has at least two quite different causes: a sequence number the server never saw acknowledged, or a message the delegate never got. The present output does not tell them apart, although the acknowledged set and the log together would settle it.

The sign-in rows have a milder form of the same problem. The check on the code streams error->code, so a wrong code appears as a lone number, and the reader has to find the row in the table to learn which codes were acceptable. ASSERT_TRUE(error) says nothing about what its failure means, namely that the sign-in succeeded against a hostile server. The memory check runs once after the loop, so its failure cannot be tied to a row.

I want three small helpers that turn state into text, streamed into the checks that already exist. gtest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore builds none of these texts, and I can afford to walk a set of ten thousand numbers in one of them. It also means a helper may take a lock, because it runs after the wait's predicate has returned and released its own.

The alternative would be to wrap waitUntil in a function of this file that takes a describing callback. I decide against it. The checks need different state, and the file already streams messages into assertions, as the memory check does. A wrapper would also move the reported line away from the check that failed, unless every call passed its location along.

shownError gives the code and the description together, or "no error" when the optional is empty. In the sign-in rows I follow it with the row's allowed codes, printed by gtest's own PrintToString. Take a row that allows only 500 and a client that answers 501. Today the streamed part is "501". With the new text it is 501 followed by the description in brackets, then ", expected { 500 }", so the mismatch can be read without opening the table.

shownEvents prints the log's entries in order of arrival, each with its arguments in brackets. I limit it to the newest twenty and state the total first. A client stuck in a reconnection loop could fill the log with many entries, and the end of the log is where it shows how far the client got. EventLog takes no lock and counts on being read by the thread that pumps the loop. The assertions run on that thread, so reading the entries there is safe, and I say so in the comment.

shownAcks is about the acknowledged set. I considered printing the set as it is, but for the test with 10001 messages that would be a wall of numbers in which the one gap is invisible. Reporting what is missing, with neighbours joined into ranges, stays short in the likely failures. It also lists numbers outside the expected range, because two of the waits compare the whole set for equality, and an extra number makes them fail just as a missing one does.

Two inputs make the format concrete. If the server has seen 1, 2, 3, 5 and 6 out of six, the present output is only that the wait was false; the new text reads "not acknowledged: 4; unexpected: none". If it has seen 1 to 10000 in the large test, the new text reads "not acknowledged: 10001; unexpected: none", which points straight at the remainder after a full request. Had only 10001 arrived, the text would give the range 1-10000.

The set is written on the server's session thread under mu, so the helper has to hold mu while it reads. I let shownAcks take the mutex and lock it itself. If each call site did the locking, every one of them would need a lambda or a scope just for the message. The price is that it must not be called with mu already held, since std::mutex is not recursive. None of the three uses does that: in the large test, the lock_guard that follows the wait is taken only after the assertion has finished.

There is one limit to reading such a text. It is built after the wait has given up, so an acknowledgement that lands in between is already counted. A failure reading "not acknowledged: none" then means that the last number came just too late, or that the other half of the condition was missing. That is why the wait that also counts received messages prints the events next to the acknowledgements.

For memory, I keep the single check at the end with its limit of 256 MB and note the growth since the start as each row ends. The figure is taken right after client.reset(), while that row's server is still in scope, so it is a sample on the way and not a second limit. Unlike the helpers, this text is built on passing runs too, since it cannot be recovered afterwards. It costs one read of the process's memory figures and a short line per row, which is nothing against 256 MB.

The reconnection test gets the number of connections together with the events. Its wait asks for two connections and a "reconnected" event, and the two fail for different reasons: one connection means the client never came back, while two without the event mean that it came back and did not finish signing in. The checks after it, on the argument of "reconnected" and on the absence of "messageReceived", print the events as well. In the test of messages that are not stored, the log upload names its error, and a missing answer is told apart from a refused one.

Every condition, timeout and expected value stays as it is, so what passes today has to pass afterwards. I add no test for the helpers: they only make text for failures, and a case that fails on purpose would be more machinery than they deserve. What is worth checking by hand is the range loop at its edges, an empty set and a set with only the last number missing. With an empty set and a count of 6 it gives 1-6, and it stops there because the inner loop never goes past count.

@@ -25,6 +25,52 @@
 
 void answerLogin(HostileServer& s, int fd, const json& login) {
     s.write(fd, HostileServer::frame(json{{"re", loginId(login)}, {"ok", true}, {"user", "alice"}}.dump()));
+}
+
+// What a failed check prints. gtest makes a streamed message only when the check
+// fails, so a passing run never calls these.
+std::string shownError(const OptError& e) {
+    return e ? std::to_string(e->code) + " (" + e->description + ")" : std::string("no error");
+}
+
+// The log's newest events with their arguments, in order of arrival: the end of a
+// long log tells how far the client got. For the thread that pumps the main loop,
+// as the log takes no lock.
+std::string shownEvents(const EventLog& log) {
+    constexpr size_t kShown = 20;
+    const size_t size = log.entries.size();
+    const size_t from = size > kShown ? size - kShown : 0;
+    std::string out = std::to_string(size) + " events";
+    if (from > 0) out += ", the last " + std::to_string(kShown);
+    out += ":";
+    for (size_t i = from; i < size; ++i) {
+        const auto& e = log.entries[i];
+        out += " " + e.name + "(";
+        for (size_t a = 0; a < e.args.size(); ++a) out += (a > 0 ? ", " : "") + e.args[a];
+        out += ")";
+    }
+    return out;
+}
+
+// Which of the sequence numbers 1..count the server has not seen acknowledged, as
+// ranges ("2, 5-7"), and which it has seen that are none of them. Takes `mu`,
+// the lock of `acknowledged`, itself: not to be called while holding it.
+std::string shownAcks(std::mutex& mu, const std::set<int64_t>& acknowledged, int64_t count) {
+    std::lock_guard<std::mutex> l(mu);
+    std::string missing;
+    for (int64_t first = 1; first <= count; ++first) {
+        if (acknowledged.count(first)) continue;
+        int64_t last = first;
+        while (last < count && !acknowledged.count(last + 1)) ++last;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) missing += "-" + std::to_string(last);
+        first = last;
+    }
+    std::string extra;
+    for (int64_t seq : acknowledged)
+        if (seq < 1 || seq > count) extra += (extra.empty() ? "" : ", ") + std::to_string(seq);
+    return "not acknowledged: " + (missing.empty() ? std::string("none") : missing) +
+           "; unexpected: " + (extra.empty() ? std::string("none") : extra);
 }
 
 struct HostileSignInRow {
@@ -144,6 +190,7 @@
          false, {kErrorTimeout}},
     };
     long before = residentKb();
+    std::string growth;  // since `before`, as each row ends: for the message of the check after the loop
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         HostileServer server(row.script, row.readLogin);
@@ -156,13 +203,18 @@
             ++calls;
             error = e;
         });
-        ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 2 * kBusyMachineTimeout));
-        ASSERT_TRUE(error);
-        EXPECT_NE(std::find(row.codes.begin(), row.codes.end(), error->code), row.codes.end()) << error->code;
+        ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 2 * kBusyMachineTimeout))
+            << "the sign-in got no answer; " << server.connections() << " connections, the client is "
+            << (client->isConnected() ? "connected" : "not connected");
+        ASSERT_TRUE(error) << "the sign-in succeeded";
+        EXPECT_NE(std::find(row.codes.begin(), row.codes.end(), error->code), row.codes.end())
+            << shownError(error) << ", expected " << ::testing::PrintToString(row.codes);
         EXPECT_FALSE(client->isSignedIn());
         client.reset();
-    }
-    EXPECT_LT(residentKb() - before, 256 * 1024) << "memory grew by more than 256 MB";
+        growth += std::string("\n  ") + row.name + ": " + std::to_string(residentKb() - before) + " KB";
+    }
+    EXPECT_LT(residentKb() - before, 256 * 1024)
+        << "memory grew by more than 256 MB; growth since the start as each row ended:" << growth;
 }
 
 struct HostileEventRow {
@@ -207,10 +259,11 @@
         // The second connection is the reconnection after the protocol error; the
         // million-deep frame alone takes seconds to refuse under the sanitizers,
         // far more on a busy machine.
-        ASSERT_TRUE(waitUntil([&] { return server.connections() >= 2 && log->count("reconnected") > 0; }, 240));
-        EXPECT_EQ(log->last("reconnected")->args.at(0), "");
+        ASSERT_TRUE(waitUntil([&] { return server.connections() >= 2 && log->count("reconnected") > 0; }, 240))
+            << server.connections() << " connections; " << shownEvents(*log);
+        EXPECT_EQ(log->last("reconnected")->args.at(0), "") << shownEvents(*log);
         EXPECT_TRUE(client->isSignedIn());
-        EXPECT_EQ(log->count("messageReceived"), 0);
+        EXPECT_EQ(log->count("messageReceived"), 0) << shownEvents(*log);
         client.reset();
     }
 }
@@ -297,14 +350,15 @@
         std::lock_guard<std::mutex> l(mu);
         return acknowledged == std::set<int64_t>{1, 2, 3, 4, 5, 6};
     };
-    ASSERT_TRUE(waitUntil([&] { return all() && log->received.size() == 3; }, 60));
+    ASSERT_TRUE(waitUntil([&] { return all() && log->received.size() == 3; }, 60))
+        << shownAcks(mu, acknowledged, 6) << "; " << log->received.size() << " messages received; " << shownEvents(*log);
     std::vector<std::string> ids;
     for (const auto& m : log->received) ids.push_back(m->messageId());
     EXPECT_EQ(ids, (std::vector<std::string>{"first", "deepest", "last"}));
     auto history = client->conversation("bob", false)->loadMessages(10, INT64_MAX);
     EXPECT_EQ(history.size(), 3u);
-    EXPECT_EQ(server.connections(), 1);
-    EXPECT_EQ(log->count("willReconnect"), 0);
+    EXPECT_EQ(server.connections(), 1) << shownEvents(*log);
+    EXPECT_EQ(log->count("willReconnect"), 0) << shownEvents(*log);
     EXPECT_TRUE(client->isSignedIn());
     client.reset();
 }
@@ -356,15 +410,16 @@
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard<std::mutex> l(mu);
         return acknowledged == std::set<int64_t>{1, 2, 3, 4, 5, 6};
-    }, 60));
-    ASSERT_TRUE(waitUntil([&] { return log->received.size() == 1; }, 60));
+    }, 60)) << shownAcks(mu, acknowledged, 6) << "; " << shownEvents(*log);
+    ASSERT_TRUE(waitUntil([&] { return log->received.size() == 1; }, 60))
+        << log->received.size() << " messages received; " << shownEvents(*log);
     EXPECT_EQ(log->received[0]->messageId(), std::string(64, 'y'));
     bool sent = false;
     client->uploadLog([&](OptError e) {
-        EXPECT_FALSE(e);
+        EXPECT_FALSE(e) << shownError(e);
         sent = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return sent; }, 60));
+    ASSERT_TRUE(waitUntil([&] { return sent; }, 60)) << "the log upload got no answer; " << shownEvents(*log);
     std::string text;
     {
         std::lock_guard<std::mutex> l(mu);
@@ -405,7 +460,7 @@
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard<std::mutex> l(mu);
         return acknowledged.size() == size_t(kCount);
-    }, 120));
+    }, 120)) << shownAcks(mu, acknowledged, kCount);
     std::lock_guard<std::mutex> l(mu);
     EXPECT_LE(largest, 10000u);
     client.reset();
